In the file dialog's type list, a three-character token such as "*.*", "*.C" or ".JS" yields a pattern with a doubled dot or prefix, so the expected files stay hidden. A token containing "|" garbles the description and pattern pairs. Dotted tokens should give the pattern they plainly mean, and a token with a bar should be skipped. Ordinary extensions, known or unknown, must keep their current result.

The fallback branch of `fileDialogFilter` takes any token that the earlier branches do not claim, trims it and uses the result as an extension. The sole check is that it is not empty. An extension that the table does not know is deliberately listed as it stands, and the filter puts "*." in front of it. That is right for "QQQ", but it assumes the token is a bare extension. A token that already carries its dot, or that contains the bar separating the fields of the filter, breaks that assumption.

Take the list "*.*", which is a natural way to ask for all files. At present `extension` becomes "*.*", the lookup finds no such type, and with a text function that returns "T91" for 91 the result is "T91  *.*.*|*.*.*|". That pattern demands a second dot in the name, so most files disappear from the dialog. With the new lines `extension` becomes "*", and the result is "T91  *.*|*.*|", which is what "***" already gives. In the same way ".JS" now yields "*..JS" and will yield "*.JS". The bar is worse: "A|B" gives "T91  *.A|B|*.A|B|", which reads as two entries, each with the pattern "B".

I put the clean-up in a small helper beside `trimmed` and call it only in this branch. Treating "*.*" as another spelling of "***" would be shorter, but it would leave "*.C" and ".JS" wrong. Cutting at the last dot would be too greedy, because "A.B" is a usable compound ending today. So the helper strips only a leading "*" that is followed by a dot, and then the leading dots. Wildcards such as "JP?" or "JP*" also make working patterns, so I leave them alone. For a bar I prefer to skip the token rather than keep a part of it, since any part would be a guess at what the caller meant.

When nothing remains, as with "...", the helper returns an empty string and the existing `continue` skips the token. A list with no other usable token then falls back to the all-files entry, as the function promises for such lists. Stripping happens before `findFileType`, so the lookup sees the bare extension. For "*" the `type >= 1` test still keeps the catch-all type out, and text 91 stays in place. A token without a bar or a leading dot or "*." passes through exactly as `trimmed` leaves it, so "JPG" and "QQQ" do not change. The comment in the branch has to mention the new step.

Tests should pin "*.*", "*.C" and ".JS" to single-dot patterns under text 91. They should also check that "A|B" alone gives the all-files entry, and that "A|B BMP" lists just the BMP entry. One case with "A.B" and one with "JP?" would guard against stripping too much. The existing expectations for "QQQ", "***" and "BMP JP" should hold as they are.

@@ -52,6 +52,20 @@
     size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The bare extension that a list token stands for, ready to follow "*." in a filter pattern. A
+// token written with its dot loses that lead: "*.*" gives "*", "*.C" gives "C", ".JS" gives "JS".
+// Inner dots and wildcards stay ("A.B", "JP?"). The result is empty when nothing is left, and also
+// for a token with a '|', which would split the description and pattern pairs of the filter.
+std::string bareExtension(const std::string& token)
+{
+    std::string s = trimmed(token);
+    if (s.find('|') != std::string::npos) return "";
+    if (s.compare(0, 2, "*.") == 0) s.erase(0, 1);
+    // With nothing but dots the search gives npos, and erase then empties the string.
+    s.erase(0, s.find_first_not_of('.'));
+    return trimmed(s);
 }
 
 } // namespace
@@ -130,10 +144,12 @@
             extension = entry.extension;
             description = text(91 + entry.group);
         } else {
+            // A token written with its dot is reduced to the extension first, so "*.*" lists all
+            // files just as "***" does; one that leaves no usable extension is skipped.
             // An unknown extension is still listed, trimmed and upper-cased, under text 91. A
             // known one takes the table's spelling and its group's text, so "JPG" (group 1) gives
             // text 92 + "  *.JPG|*.JPG|". Type 0 is excluded by the type >= 1 test.
-            extension = trimmed(token);
+            extension = bareExtension(token);
             if (extension.empty()) continue;
             int32_t type = 0;
             findFileType(table, extension, type);
